The command-line grammar fuzz target deliberately builds only lines the grammar allows. A faulty line is tried only if the raw input bytes happen to spell one. Take each allowed line, add one fault, and require a usage error. The faults wanted are a stray word, a repeated option, an option missing its value, and a value unfit for its type. A parser that grows too lenient should be caught quickly.

The target splits its raw input into words and checks whatever outcome parsing gives. It then lets the same bytes steer the building of an allowed line, which must be accepted with exactly the values put in. That second half only tests acceptance. To reach a refusal past the subcommand word, the raw bytes must spell a real subcommand, and for most option faults a real option name as well. Such inputs are rare without a good corpus, so a parser that began to accept a repeated option or an overflowing integer could go unnoticed for a long time.

`check_allowed_line` already holds what a near miss needs: the accepted `words`, the subcommand's `definition`, and `given`, which records the options in use. I therefore hand these to a new `check_broken_line` at the end, once the line has proved acceptable. Since the line was just accepted, the added word is the only reason to refuse it. Building faulty lines from scratch would repeat the spelling logic and lose that contrast. The steering bytes for the fault are read after those for the allowed line, so an existing input still builds the same allowed line as before.

The choice of fault depends on `given`, so that one fault does not hide another. An option already present is repeated with its default, which is a valid value, so the repetition alone is wrong. An absent option gets either no value, as the last word, or a bad one: a byte that is not UTF-8 for text, or one of seven malformed integers. A subcommand without options can only receive the stray word, and the modulus of `options.size() + 1` covers that case without a division by zero.

The expected outcome is `UsageError` specifically, not merely the absence of a command, because a help page would be a wrong answer too. The one delicate word is `-h`, which for some subcommand is an option's short name. The parser's header says that it then takes a value instead of requesting help, so it does not ask for a page here. I leave the message text and the `subcommand` field of the error unchecked, since this check is about refusal.

Take the bytes 5, 0, 0, 0, 0, 6. The first picks index 5, which is `Splice`, and the third leaves its integer option out. At present the target checks that the bare subcommand is accepted and stops there. With the new check, the remaining bytes pick the option, a malformed value and entry 6, so the line gains `18446744073709551616`, one above the maximum, and must be refused. An empty input picks index 0, `Status`, which has no fields and so probably no options. Today only its acceptance is checked, while afterwards the same line followed by `stray` must also give a usage error.

@@ -5,7 +5,8 @@
 // that gave it or to the option's default; diagnostics and help pages are
 // UTF-8 text without stray control characters. Then the same bytes steer the
 // building of a command line the grammar allows, which must be accepted with
-// exactly the values put in.
+// exactly the values put in; the same line with one fault added must be
+// refused with a usage error.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -132,6 +133,36 @@
   std::string_view data_;
 };
 
+// Adds one fault to an accepted command line: a stray word, an option given
+// twice, an option without its value, or a value its type does not allow.
+// Nothing in the line asks for help, so parsing must yield a usage error.
+void check_broken_line(std::vector<std::string> words, const cli::SubcommandDefinition& definition,
+                       const std::vector<bool>& given, Bytes& bytes) {
+  static constexpr std::string_view MALFORMED[] = {"", "+", "++1", "-1", "1 ", "0x10", "18446744073709551616"};
+  const std::size_t choice = bytes.next() % (definition.options.size() + 1);
+  if (choice == definition.options.size()) {
+    words.push_back("stray");
+  } else {
+    const cli::OptionDefinition& option = definition.options[choice];
+    const std::string long_form = "--" + std::string(option.long_name);
+    if (given[choice]) {
+      words.push_back(long_form + "=" + std::string(option.default_value));
+    } else if (bytes.next() & 1) {
+      words.push_back(long_form);
+    } else if (option.type == cli::ValueType::PLAIN_TEXT) {
+      words.push_back(long_form + "=\xff");
+    } else {
+      words.push_back(long_form + "=" + std::string(MALFORMED[bytes.next() % std::size(MALFORMED)]));
+    }
+  }
+
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const cli::ParseOutcome outcome = cli::parse_arguments(views);
+  std::string line;
+  for (const std::string& word : words) line += printable(word) + " ";
+  FUZZ_CHECK(std::holds_alternative<cli::UsageError>(outcome), "a broken command line gave no usage error: " + line);
+}
+
 // Builds, from the input, a command line the grammar allows: a subcommand and
 // some of its options, each spelt one of the four ways, in any order, with
 // valid values. Parsing must accept it and yield exactly those values.
@@ -207,6 +238,7 @@
       FUZZ_CHECK(std::get<std::uint64_t>(values[j]) == reference_unsigned(text), line);
     }
   }
+  check_broken_line(words, definition, given, bytes);
 }
 
 }  // namespace
